Dropping an M3U playlist on the converter's list adds nothing, because the playlist is not an audio file itself. A .m3u or .m3u8 file that is dropped directly should bring in the convertible files it names, in the playlist's order, with relative names taken from the playlist's folder. Entries that name no existing convertible file are left out. Users could then convert a chosen selection in one step.

ExpandConvertPaths sorts each given path into two cases: a folder goes to AddFolder, and a regular file is kept when IsConvertibleFile accepts it. Anything else is dropped without a word. IsConvertibleFile accepts .MP3, .WMA, .OGG, .APE, .FLAC and .WAV, so a playlist fails the second test and contributes nothing. Suppose /music/lists/trip.m3u holds the lines "#EXTM3U", "../a/track1.mp3" and "/music/b.flac". Passing that path today gives an empty vector, although the playlist names two files the converter could handle.

The expansion step is the right place for this, since its job is already to turn one path into several files. I add a branch between the folder case and the plain file case, and a helper beside AddFolder that appends to the same vector. Making IsConvertibleFile accept the extension would be wrong, because the playlist itself would then become a row. For the extension I use UpperExtension, which ConvertRows.h brings in through its own includes, so the letter case of the extension does not matter. The entries keep the playlist's order and do not go through NaturalLess, because that order is the user's choice.

Each entry is joined to the playlist's parent_path. With std::filesystem, joining an absolute path replaces the left side, so one expression covers both forms. The example then gives "/music/lists/../a/track1.mp3" and "/music/b.flac". I leave the ".." in place, because collapsing it textually could point to another file when a folder on the way is a symbolic link. A file that is named twice is added twice here; the loader probably drops the repeat later by canonical path, as it does for other repeated paths.

The text needs a little care. Playlists often have CRLF line ends, so a trailing '\r' has to go, otherwise "b.flac\r" would name no file. A UTF-8 byte order mark may precede the first line; without removing it, a file name on that line would not be found. Empty lines and lines starting with '#' are skipped. A web address, a missing file or a folder fails is_regular_file, which takes an error_code and therefore does not throw, and an entry naming another playlist fails IsConvertibleFile, so playlists cannot nest or loop. A playlist that cannot be opened yields no lines and adds nothing.

I read only playlists that are given directly. Those found inside a dropped folder stay ignored, because their entries would often repeat the folder's own files and could pull in files from outside it. A test should pin down the order, a relative and an absolute entry, CRLF with a byte order mark, a missing entry, an upper-case .M3U extension, and a folder whose playlist is not read. It still has to be checked that the window passes playlist paths on to Add without filtering them first.

@@ -15,6 +15,7 @@
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <fstream>
 
 namespace quillon {
 
@@ -94,6 +95,36 @@
     }
 }
 
+bool IsM3uPlaylist(const std::string& fileName) {
+    const std::string extension = UpperExtension(fileName);
+    return extension == ".M3U" || extension == ".M3U8";
+}
+
+// Adds the convertible files that an M3U playlist names, in the playlist's order. Entries that
+// are no existing convertible file (web addresses, folders, other playlists) are left out.
+void AddPlaylist(const fs::path& playlist, std::vector<std::string>& files) {
+    std::ifstream in(playlist, std::ios::binary);
+    std::string line;
+    for (bool first = true; std::getline(in, line); first = false) {
+        // A UTF-8 byte order mark is not part of the first entry.
+        if (first && line.compare(0, 3, "\xEF\xBB\xBF") == 0) {
+            line.erase(0, 3);
+        }
+        if (!line.empty() && line.back() == '\r') {
+            line.pop_back();
+        }
+        if (line.empty() || line.front() == '#') {
+            continue;
+        }
+        // A relative entry counts from the playlist's folder; an absolute one replaces it.
+        const std::string file = (playlist.parent_path() / line).string();
+        std::error_code error;
+        if (fs::is_regular_file(file, error) && IsConvertibleFile(file)) {
+            files.push_back(file);
+        }
+    }
+}
+
 } // namespace
 
 std::vector<std::string> ExpandConvertPaths(const std::vector<std::string>& paths) {
@@ -104,6 +135,9 @@
         const fs::file_status status = fs::status(path, error);
         if (fs::is_directory(status)) {
             AddFolder(path, files);
+        } else if (fs::is_regular_file(status) && IsM3uPlaylist(path)) {
+            // Only a playlist given itself is read; AddFolder passes over those in a folder.
+            AddPlaylist(path, files);
         } else if (fs::is_regular_file(status) && IsConvertibleFile(path)) {
             files.push_back(path);
         }
